Breaking a plain block only queues it for destruction at the end of the frame, so a second break in that frame repeats the whole effect: trigger pull, sound and debris. A zone with limited pulls is used up early. A block should break once. Once it is queued for destruction, or if its own trigger zone breaks or removes it, further breaking should do nothing.

Break currently has one early return, for spiked blocks. Otherwise it pulls onBreakTrigger, if set, and calls Explode, which plays breakSound, calls AddBrickParts and hands the object to the engine's Destroy. Destroy only queues the object until the end of the frame, so the block can still be hit after it has broken. The player's controller asks about every ray hit and the super form casts extra rays, so several Break calls in one frame are probably easy to get, and a shell can arrive in the same frame too.

Take a block whose onBreakTrigger has a pullCount of 1, and call Break twice in one frame. Today the first call runs the zone, and the second pull removes the zone, because the pull after the last run does that. The sound plays twice with kNoCap, and AddBrickParts is asked for kParts pieces twice, from a pool that can run empty. With the new check, the second call sees that IsDestroying() is true and returns, so there is one pull, one sound and one request for kParts pieces.

There is a second way to break twice: the zone's Run may itself break this block. The check in Break does not cover that, because the pull deliberately happens before the object is marked for destruction. With an unlimited pullCount, such a zone would today pull itself again without end. So I copy the reference into a local and reset onBreakTrigger before pulling. The inner Break then finds no trigger and goes straight to Explode. When the outer call reaches Explode, the same IsDestroying() check there stops a second sound and shower. Clearing the field costs nothing, since the block is about to go.

Moving the pull after Explode would also stop the recursion, but the zone would then receive an object already marked for destruction, which the existing comment rules out. A separate "broken" flag would need a new member in the class, while the engine already keeps the state I need. The check in Explode has one visible consequence: if the zone removes the block directly, or something else has already queued it, the block no longer adds its own sound and debris. I think that is right for an object already on its way out. A spiked block still leaves Break at the first line, before any of this.

I still have to confirm that Destroy sets the state behind IsDestroying() at once and not when the queue is processed; the existing comment about marking suggests it does. A test should call Break twice without running a frame between the calls, and expect one run of a zone with a pullCount of 1, with the zone still present after the frame. Another should use a zone whose Run breaks the same block, and expect the call to return after one run with one set of debris. A single Break with a trigger should still pull it before the block is marked.

@@ -2,7 +2,9 @@
  * Runs a solid block that either shatters or, when spiked, pushes out its spikes. A player's touch
  * on an armed spiked block kills and leads to ShowSpikes, which starts the AnimateSpikes sequence;
  * a shell can lead to Break, which pulls the trigger and then calls Explode. The spiked flag keeps
- * the two apart, since Break does nothing on a spiked block.
+ * the two apart, since Break does nothing on a spiked block. The object outlives its break until the
+ * end of the frame, so Break and Explode both ignore a block that is already queued for
+ * destruction.
  */
 #include "objects/BlockController.hpp"
 
@@ -104,13 +106,23 @@
 void BlockController::Break()
 {
     if (spiked) return; // a spike trap is not smashed
+    // Destroy only queues the block, so until the frame ends another ray or shell can still reach
+    // it; a second pull would use up a zone with a limited pullCount.
+    if (gameObject().IsDestroying()) return;
+    // Given up before the pull, so a zone that breaks this same block is not pulled again from
+    // inside its own Run: the inner Break finds no trigger and goes straight to Explode.
+    const Ref<AmbitTriggerController> trigger = onBreakTrigger;
+    onBreakTrigger.reset();
     // Pulled before Explode, while this object is not yet marked for destruction.
-    if (onBreakTrigger) onBreakTrigger->Pull(gameObject());
+    if (trigger) trigger->Pull(gameObject());
     Explode();
 }
 
 void BlockController::Explode()
 {
+    // The zone that Break pulled may have exploded or removed the block already; one sound and one
+    // shower of debris are enough.
+    if (gameObject().IsDestroying()) return;
     SFXPlayer::Play(breakSound, SFXPlayer::kFullVolume, SFXPlayer::kNoCap);
     AddBrickParts(kParts, transform().position(), PerLevelConfig::CurrentTileset());
     engine().Destroy(gameObject());
